FaultyDisk gives no usable error when it is set up or used wrongly. If SQLite cannot start, has no default VFS or refuses the registration, the constructor crashes or carries on, and a test may then run on a healthy disk. A second FaultyDisk created while the first one lives takes the first for the real disk, and a negative count in `fail_at` makes the next writing call fail. These cases should throw with a message that says what went wrong. The destructor should report on stderr any failure to restore the real VFS.

FaultyDisk exists so that a test can trust that a chosen writing call fails. That trust rests on the constructor, and the constructor checks nothing. It takes whatever `sqlite3_vfs_find(nullptr)` returns, dereferences it, and discards the result of `sqlite3_vfs_register`. The destructor discards its two results in the same way, and `fail_at` stores any `int` it is given.

The registration is the worst of these because its failure is silent. If `sqlite3_vfs_register` returns `SQLITE_NOMEM`, the constructor still finishes normally, the default VFS is still the real one, and every store opened afterwards works on a healthy disk. A test that then calls `fail_at(1, true)` sees no failure at all. At best it fails far from the cause, and at worst it passes without having tested anything. With a check in place, the same result throws a `std::runtime_error` that reads "FaultyDisk: registering the faulty VFS failed: out of memory (7)".

The lookup has a different problem. `sqlite3_vfs_find(nullptr)` returns a null pointer both when SQLite cannot initialize and when no VFS is registered, and the next statement, `faulty_disk = *real_disk`, dereferences it. The result is a crash with no explanation. I call `sqlite3_initialize` first because it returns a code that I can put into the message, whereas the null pointer cannot tell the two causes apart. The lookup normally initializes the library by itself, so the explicit call should cost nothing in a working setup.

The class is documented as one at a time, but nothing enforces that. Suppose a second FaultyDisk is created while the first one lives. The default VFS is then `faulty_disk`, so `real_disk` becomes `&faulty_disk`, and the copy assigns the structure to itself. After that, `real_disk->xOpen` is our own `open`, so a call that is meant for the real disk probably recurses until the stack runs out. When the second object is destroyed, it unregisters `faulty_disk` and then registers `real_disk`, which is the same structure, so the faulty VFS stays the default.

I detect this by asking SQLite whether a VFS with our name is registered. A static flag would also work, but it would be a second record of something SQLite already knows, and the two could disagree if a registration or an unregistration failed. Asking by name also finds the faulty VFS when some other code has made a different VFS the default in the meantime. The name is now needed in two places, so it becomes a constant. Creating two instances is a mistake in the test and not a failure of the environment, so this case throws `std::logic_error`.

The order matters for the instance that is already alive. The lookup and its checks go into a helper that returns the pointer, and `real_disk` is assigned only if that helper returns. A refused second construction therefore leaves `real_disk` and `faulty_disk` as the first instance set them. The first one keeps working, and its destructor still restores the right VFS. If registration itself fails, the two statics have been written but SQLite has not taken the VFS, so there is nothing to undo, and the destructor does not run for an object whose constructor threw.

For `fail_at`, take `fail_at(-2, false)`. The countdown in `call_fails` only decrements a count above 1, and -2 is not above 1, so the next writing call sets `failed` and fails exactly as it would for a count of 1. A loop with an off-by-some error in its bounds would then test the first call several times and look as if it covered more. With the check, the same call throws `std::invalid_argument`, and the message ends with "not -2". The throw comes before any assignment, so the previous countdown and the `failed` flag survive.

Zero has to remain valid. It is the value that means no call fails, and `repair()` is `fail_at(0, false)`. The destructor calls `repair()`, so a check that also rejected zero would throw out of a destructor and terminate the program. The damage test calls `fail_at(1, true)` and `fail_at(n, for_ever)`, where `n` presumably counts up from 1, so those calls should get what they get today. I also put a short comment in `call_fails`, because its fall-through to the failing branch now relies on the count being exactly 1.

The destructor cannot follow the same pattern. It is implicitly `noexcept`, so a throw would end the whole test program, possibly while another exception is already being handled. Calling `std::abort` would be just as harsh for what is only a cleanup step. I print one line to stderr that names the step, the SQLite text and the code. If making the real VFS the default again goes wrong, later tests may use the wrong VFS, and that line is the hint someone needs when those tests behave strangely.

The destructor still attempts both steps, even if the first one fails. Registering `real_disk` as the default is useful by itself, because new stores then avoid the faulty VFS even if it is still in SQLite's list. The reporting helper formats directly with `std::fprintf` and does not build a `std::string`, since an allocation failure there could throw inside the destructor.

I considered returning a status from these functions or adding a query for whether the disk is in place. Either would change what the class declares, and every test would have to remember to ask. An exception needs no cooperation from the caller: a test that ignores it fails at the right place with a message. The implicit contract stays the same for correct use, since one live instance with counts from 0 upwards takes none of the new branches.

Three cases are easy to pin down in a test. Constructing a second FaultyDisk while one lives should throw `std::logic_error`, and the first should still make a write fail afterwards. Once the first is destroyed, constructing another should succeed, which shows that the check follows the registration. `fail_at(-1, false)` should throw `std::invalid_argument` and leave an earlier countdown as it was. The startup and registration failures are harder to provoke without interfering with SQLite's global state, so I would leave those to reading the code.

@@ -2,13 +2,18 @@
  * Makes SQLite's default file layer fail on demand for the tests. The constructor registers a copy
  * of the default VFS as the new default, with its open and delete replaced. open wraps the method
  * table of each opened file so that write, truncate and sync first ask call_fails. fail_at sets
- * the shared countdown, and has_failed reports whether a call has failed since then.
+ * the shared countdown, and has_failed reports whether a call has failed since then. A disk that
+ * cannot be put in place and a negative count both throw, so that no test goes on with a disk that
+ * does not fail as asked. The destructor must not throw and prints to stderr instead.
  */
 #include "tests/store/faulty_disk.h"
 
 #include <sqlite3.h>
 
+#include <cstdio>
 #include <map>
+#include <stdexcept>
+#include <string>
 
 namespace tarnwick {
 namespace {
@@ -27,6 +32,7 @@
         --calls_to_failure;
         return false;
     }
+    // Only a count of 1 gets here, as fail_at refuses negative ones.
     failed = true;
     if (!fails_for_ever) calls_to_failure = 0;
     return true;
@@ -61,6 +67,36 @@
 
 sqlite3_vfs* real_disk = nullptr;
 sqlite3_vfs faulty_disk{};
+// What SQLite knows faulty_disk by.
+const char* const faulty_name = "faulty";
+
+// The message for a step that SQLite has answered with an error code.
+std::string describe_failure(const char* step, int code) {
+    return std::string("FaultyDisk: ") + step + " failed: " + sqlite3_errstr(code) + " (" +
+           std::to_string(code) + ")";
+}
+
+// For the destructor, which must not throw: prints the failure of a step, if it has failed.
+void report_failure(const char* step, int code) {
+    if (code == SQLITE_OK) return;
+    std::fprintf(stderr, "FaultyDisk: %s failed: %s (%d)\n", step, sqlite3_errstr(code), code);
+}
+
+// The default VFS, which the faulty one is to copy. Throws when there is none to be had.
+sqlite3_vfs* find_real_disk() {
+    // sqlite3_vfs_find would only return null here, without the reason.
+    const int started = sqlite3_initialize();
+    if (started != SQLITE_OK) {
+        throw std::runtime_error(describe_failure("starting SQLite", started));
+    }
+    // A second faulty disk would take the first for the real one, and so call itself without end.
+    if (sqlite3_vfs_find(faulty_name)) {
+        throw std::logic_error("FaultyDisk: another one is still in place, only one may live at a time");
+    }
+    sqlite3_vfs* const found = sqlite3_vfs_find(nullptr);
+    if (!found) throw std::runtime_error("FaultyDisk: SQLite has no default VFS to copy");
+    return found;
+}
 
 int open(sqlite3_vfs*, const char* name, sqlite3_file* file, int flags, int* out_flags) {
     // Cleared first so the check below sees whether the real open set any methods.
@@ -90,24 +126,34 @@
 }  // namespace
 
 FaultyDisk::FaultyDisk() {
-    real_disk = sqlite3_vfs_find(nullptr);
+    // Assigned only when nothing was thrown, so a disk already in place keeps its real one.
+    real_disk = find_real_disk();
     // A copy of the default VFS, so every call not replaced here goes to the real disk.
     faulty_disk = *real_disk;
-    faulty_disk.zName = "faulty";
+    faulty_disk.zName = faulty_name;
     faulty_disk.xOpen = open;
     faulty_disk.xDelete = remove;
-    // Registering it as the default makes stores opened afterwards use it.
-    sqlite3_vfs_register(&faulty_disk, 1);
+    // Registering it as the default makes stores opened afterwards use it. If that fails, they
+    // would work on the healthy disk, and the test would wait for failures that never come.
+    const int registered = sqlite3_vfs_register(&faulty_disk, 1);
+    if (registered != SQLITE_OK) {
+        throw std::runtime_error(describe_failure("registering the faulty VFS", registered));
+    }
 }
 
 FaultyDisk::~FaultyDisk() {
     repair();
-    sqlite3_vfs_unregister(&faulty_disk);
-    // Makes the real VFS the default again.
-    sqlite3_vfs_register(real_disk, 1);
+    report_failure("unregistering the faulty VFS", sqlite3_vfs_unregister(&faulty_disk));
+    // Makes the real VFS the default again, even when the step before has failed.
+    report_failure("making the real VFS the default again", sqlite3_vfs_register(real_disk, 1));
 }
 
 void FaultyDisk::fail_at(int n, bool for_ever) {
+    // A negative count would act like 1 and so hide the mistake in the test.
+    if (n < 0) {
+        throw std::invalid_argument("FaultyDisk: fail_at takes a call counted from 1, or 0 for none, not " +
+                                    std::to_string(n));
+    }
     calls_to_failure = n;
     fails_for_ever = for_ever;
     failed = false;
